The two tests that run the command lines printed by trel info each cut the line out of the output with their own index arithmetic, and the ffplay test also relies on lengths counted by hand, 14 and 9. If the wording they search for changes, those numbers have to be recounted. The line should be cut out in one way for both tests, with no hand-counted lengths, and the checks should stay as strict as they are.

Both tests do the same job: they find a piece of text in info.out, assert that it is there, and take everything up to the next newline. InfoPrintsALineThatRunsAsPrinted searches for kTrel + " raw " and keeps that text, because it is the start of the command. InfoPrintsAnFfplayLineThatPlays searches for the label "into ffplay:  " and has to drop it, so the literal 14 appears twice in its substr call. A few lines further down, the same test adds 9 to the position of "| ffplay " to find where its extra options go. Each number repeats the length of a string literal, and a comment has to explain it.

I want one small function, LineFrom, that returns the text from the first occurrence of a mark to the end of that line, or an empty string when the mark is missing. The mark stays in the result. Returning only what follows the mark would suit the ffplay test, but the other test would then have to put the program path and " raw " back in front before it could run the line. Keeping the mark serves the first test directly, and the second one erases label.size() characters. For the insertion point I name the searched text player and add player.size(), so the text and its length cannot drift apart.

Take the output "a\ninto ffplay:  cmd x\nb". Today at is 2, the next newline is at 21, and substr(16, 5) gives "cmd x". With LineFrom the result is first "into ffplay:  cmd x", and erasing the 14 characters of the label leaves the same "cmd x". For output without the label, at is npos today and ASSERT_NE stops the test with info.out as the message. In the new form the line is empty, and ASSERT_NE against "" stops it at the same point with the same message.

The order matters in the ffplay test. The assertion has to come before the erase, so that it still asks whether the label was found and not whether a command follows it. A label with nothing behind it passes the assertion now and will still pass it, and the following EXPECT_NE on the raw and ffplay text then fails as it does today. If the output ends without a newline, find returns npos, and the count passed to substr is still at least as long as the remaining text, so the rest is taken whole. That matches the present arithmetic. The search for "| ffplay " also behaves as before when nothing is found, because the value added is still 9.

No new test is needed, since these two tests exercise the function with both kinds of mark: one that belongs to the command and one that only introduces it. What they have to keep pinning down is that the extracted line runs in a shell exactly as printed, apart from the options the ffplay test inserts. The comments that explain 14 and 9 lose their subject, so they should describe the purpose of each step instead.

@@ -491,6 +491,14 @@
   }
 }
 
+// The part of `text` from the first `mark` to the end of that line, with the mark and without the
+// newline; empty when the mark does not occur.
+std::string LineFrom(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find('\n', at) - at);
+}
+
 TEST(TrelVideo, InfoPrintsALineThatRunsAsPrinted) {
   NEED("ffprobe");
   TempDir dir;
@@ -501,9 +509,8 @@
   ASSERT_EQ(info.status, 0) << info.err;
   // The line starts with the full path of the program under test, so running it needs no trel on
   // PATH.
-  const size_t at = info.out.find(kTrel + " raw ");
-  ASSERT_NE(at, std::string::npos) << info.out;
-  const std::string line = info.out.substr(at, info.out.find('\n', at) - at);
+  const std::string line = LineFrom(info.out, kTrel + " raw ");
+  ASSERT_NE(line, "") << info.out;
   const ChildResult run = Shell(line, dir.path());
   ASSERT_EQ(run.status, 0) << line << "\n" << run.err;
   // The printed line chooses the output name from the script's name, "my shots.trel" to "my
@@ -530,18 +537,18 @@
   // 50 differs from the 24 in the script, so the printed rate tells whether --fps took effect.
   const ChildResult info = Trel({"info", "--fps", "50", "shots.trel"}, dir.path());
   ASSERT_EQ(info.status, 0) << info.err;
-  const size_t at = info.out.find("into ffplay:  ");
-  ASSERT_NE(at, std::string::npos) << info.out;
-  // 14 is the length of "into ffplay:  " with its two spaces, so the line begins at the command
-  // itself.
-  std::string line = info.out.substr(at + 14, info.out.find('\n', at) - at - 14);
+  const std::string label = "into ffplay:  ";
+  std::string line = LineFrom(info.out, label);
+  ASSERT_NE(line, "") << info.out;
+  // Without the label and its two spaces the line begins at the command itself.
+  line.erase(0, label.size());
   EXPECT_NE(line.find(" raw shots.trel | ffplay -f rawvideo -pixel_format bgra -video_size 32x24 "
                       "-framerate 50/1 -i -"),
             std::string::npos)
       << line;
-  // 9 is the length of "| ffplay ", which puts the extra options directly behind the program name
-  // and in front of the printed ones.
-  const size_t ffplay = line.find("| ffplay ") + 9;
+  // The extra options go directly behind the program name and in front of the printed ones.
+  const std::string player = "| ffplay ";
+  const size_t ffplay = line.find(player) + player.size();
   // Without a sound track ffplay times by the clock and drops frames that
   // come late, which a loaded machine makes them.
   line.insert(ffplay, "-autoexit -noframedrop -hide_banner -loglevel info -vf showinfo ");
